The search tests check one tree while it stays almost as the fixture builds it. They cover some activity changes and one destroyed component. They say nothing about detached objects, which the engine promises to keep out of finds. They also do not cover the visit over the scenes' objects, or searches after objects are renamed, retagged, reordered, moved to another parent, placed into a scene or destroyed. Please cover these cases, along with component queries that pass an inactive object in the middle of a branch. Game code changes its tree all the time, so stale or misordered results should fail here.

The fixture describes two columns, the active scene and the persistent scene, and every object it builds ends up in one of them. That leaves a whole class of objects out. The engine can also create an object that belongs to no scene, and its header says that such an object is never active in the hierarchy and is invisible to finds. With the present tree, a search that walked the engine's full object table instead of the scenes' roots could still pass much of what is checked here.

The second gap is time. The constructor builds the tree, and the searches then run against it mostly as built. The lines I touch at the end of the last test do destroy a component immediately, which is a good start, but they only ask Child itself afterwards. Renaming, retagging, reordering, moving to another parent and deferred destruction are ordinary things for a game to do between two searches, and each of them can leave a stale answer if somebody later puts an index behind the finds.

I want the detached tree in the fixture rather than in a test of its own. Once it is there, the existing expectations become stricter without any change to them. The new root is called Spare, carries tag A and has Shape 8. Its child is called Child and has Button 9. Both the tag and the child's name are already used in the scenes, so a leak shows up as a wrong object or as an extra id instead of passing silently.

The order of creation matters as well, so I build this tree before Root. If a search ever followed creation order over all the engine's objects, Spare would be the first match for tag A and its Child the first match for that name. Built at the end of the constructor, the same tree would still add ids to the full lists, but the searches for a first match would not notice it.

Take the query for every Shape with inactive objects included. Today the expected list is 1 to 7, and nothing else exists that could appear in it. With the detached tree present, the expected list is still 1 to 7, but now 8 and 9 exist and must stay out. That distinction deserves a check of its own, because the flag for inactive objects sounds as if it might reach detached ones too. I therefore ask for Clickable with the flag set and expect 3 and 7, with 9 absent.

The component queries on single objects behave differently from the finds, and the table should show it. They start from the object they are called on, not from a scene, so a detached tree can answer them. Going down from Spare gives an empty list without the flag and 8, 9 with it. Going up from its child gives an empty list without the flag and 9, 8 with it. The rows and the expected lists are matched by index, so both tables have to grow at the end in the same order.

The two walks also treat an inactive object in the middle of a branch differently. Going down, an inactive object ends its branch. Going up, it is only skipped, because an ancestor may still be active. To pin this down I switch off Child, which sits between Root and Leaf. From Root the plain query for Shapes then gives only 1, while the flag gives 1, 2, 3, 4. From Leaf the plain query gives 1, since the climb passes over Leaf and Child and reaches Root, and the flag gives 2, 3, 1.

That case also needs a statement about why Leaf is skipped. Its own flag stays on, and it is inactive only through Child, so I check both active_self and active_in_hierarchy before the queries. The query on Child alone ignores activity and still gives 2 and 3. Switching Child back on at the end shows that the plain query from Root recovers 1, 2, 3.

The visit over the scenes' objects has its own promise in the engine's header: loaded scenes first, then the persistent one, parents before children, inactive objects included. I collect the Shapes through the visitor and expect 1 to 7. Some objects in the tree carry no Shape, so I also count each fixture object in the visited list and expect exactly one occurrence, and zero for the two detached ones. I do not compare the complete list, because the fixture only decides which objects it creates itself, and the test should not depend on the engine having no objects of its own.

For names and tags, I rename Leaf to Blade and check that the old name gives null while the new name and the full path give the same object. Renaming Kept shows that the first part of a path follows a parent's name too. I choose a new name that no other root has, because what a path search does with two roots of the same name is a separate question that I would still have to check. Retagging the active Twin from B to A should give Root, Twin, Kept for A and only the persistent Twin for B.

For hierarchy order, creation order and sibling order agree in the tree as built, so the present expectations cannot tell them apart. Moving Hidden to the front of Root's children separates them: with inactive objects included, the ids go from 1, 2, 3, 4, 5, 6, 7 to 1, 4, 2, 3, 5, 6, 7. Moving Kept's child under Leaf then crosses from the persistent scene into the active one, so Button 7 comes before Shape 6. Its parent query has to climb the new chain and give 7, 2, 3, 1.

Placing the detached tree completes its story. The engine's header says that a tree placed without a parent becomes the last root of the scene, and that the caller activates it through the lifecycle afterwards, so the test makes those two calls in that order. The ids are then 1, 2, 3, 8, 9, 6, 7, after every root of the active scene and before the persistent scene. The search for the name Child must still give the one under Root, even though the placed one is older.

Destruction has two timings, and both deserve a check. The deferred form takes effect at the end of the frame, so Button 3 and Kept's child are still found right after the request, and one step later the Shapes are 1, 2, 6 and no Clickable is left. The immediate form on Child takes Leaf with it, so the name Child falls through to the one under Kept. After these calls the test must not dereference pointers to destroyed objects, so it only compares results against null, against surviving objects or against ids.

I considered a separate small tree for each new case, which would isolate them, but every reader would then have to learn several trees and the ids would lose their fixed meaning. The fixture already builds a fresh tree for each test, so changes made in one test cannot leak into another. The only new dependency is the standard algorithm header for std::count, and the engine itself needs no change, since these checks rest on behaviour that its headers already state.

@@ -4,9 +4,13 @@
  * the active scene first and the persistent scene after it. Inactive objects are left out unless a
  * type query asks for them, while disabled components on active objects still count. Each Shape
  * has its own id, so ids() turns a result list into numbers that show both what was found and in
- * which order.
+ * which order. Detached objects belong to no scene and must stay out of the searches. Some tests
+ * change the tree after it is built, by renaming, moving, placing or destroying objects, and expect
+ * the results to follow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/script.hpp"
@@ -50,9 +54,21 @@
 //     Hidden (inactive) Shape 4         Twin [tag B]
 //   Twin (inactive) [tag B] Shape 5
 //   Twin [tag B]
+//
+// Detached, in no scene:
+//   Spare [tag A] Shape 8
+//     Child       Button 9
 class FindsTest : public ::testing::Test {
  protected:
   FindsTest() {
+    // Made before everything else, with a tag and a child name that the scenes use too, so a search
+    // over all objects of the engine in creation order would return these first.
+    spare = &engine_.create_detached_object("Spare");
+    spare->set_tag("A");
+    spare->add_component<Shape>(8);
+    spare_child = &make("Child", spare);
+    spare_child->add_component<Button>(9);
+
     root = &make("Root", nullptr, "A");
     root->add_component<Shape>(1);
     child = &make("Child", root);
@@ -92,6 +108,7 @@
   // Plain pointers to objects that the engine creates, good only while those objects are not
   // destroyed.
   SceneObject *root, *child, *leaf, *hidden, *hidden_twin, *twin, *kept, *kept_child, *cat, *kept_twin;
+  SceneObject *spare, *spare_child;
 };
 
 TEST_F(FindsTest, FindByNameOrPathReturnsTheFirstActiveMatchOverTheSceneThenThePersistentOne) {
@@ -118,6 +135,10 @@
       {"/Child", nullptr},
       {"/Root/Leaf", nullptr},
       {"Missing", nullptr},
+      // Detached objects are reached neither by name nor by path.
+      {"Spare", nullptr},
+      {"/Spare", nullptr},
+      {"/Spare/Child", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.query);
@@ -127,6 +148,23 @@
   child->set_active(false);
   // With the scene's Child inactive, the search moves on to the one under Kept.
   EXPECT_EQ(engine_.find("Child"), kept_child);
+}
+
+TEST_F(FindsTest, FindsFollowChangedNamesAndTags) {
+  leaf->set_name("Blade");
+  EXPECT_EQ(engine_.find("Leaf"), nullptr);
+  EXPECT_EQ(engine_.find("Blade"), leaf);
+  EXPECT_EQ(engine_.find("/Root/Child/Blade"), leaf);
+
+  // A new name on a parent changes the paths of the objects below it.
+  kept->set_name("Saved");
+  EXPECT_EQ(engine_.find("/Kept/Child"), nullptr);
+  EXPECT_EQ(engine_.find("/Saved/Child"), kept_child);
+
+  twin->set_tag("A");
+  EXPECT_EQ(engine_.find_all_with_tag("A"), (std::vector<SceneObject*>{root, twin, kept}));
+  EXPECT_EQ(engine_.find_all_with_tag("B"), (std::vector<SceneObject*>{kept_twin}));
+  EXPECT_EQ(engine_.find_with_tag("B"), kept_twin);
 }
 
 TEST_F(FindsTest, TagFindsSeeActiveObjectsInSceneThenPersistentOrder) {
@@ -155,6 +193,8 @@
   EXPECT_EQ(engine_.find_object_of_type<Shape>()->id, 1);
   EXPECT_EQ(engine_.find_object_of_type<Clickable>()->click(), 3);
   EXPECT_EQ(engine_.find_object_of_type<Unused>(true), nullptr);
+  // Asking for inactive objects does not reach detached ones, so Button 9 stays out.
+  EXPECT_EQ(ids(engine_.find_objects_of_type<Clickable>(true)), (std::vector<int>{3, 7}));
 
   // Disabled components count; inactive objects do not.
   root->get_component<Shape>()->set_enabled(false);
@@ -164,6 +204,23 @@
   // active Shape is 6 in the persistent scene.
   EXPECT_EQ(engine_.find_object_of_type<Shape>()->id, 6);
   EXPECT_EQ(engine_.find_object_of_type<Shape>(true)->id, 1);
+}
+
+TEST_F(FindsTest, ForEachObjectVisitsActiveAndInactiveObjectsOfTheScenesInHierarchyOrder) {
+  std::vector<SceneObject*> visited;
+  std::vector<Shape*> shapes;
+  engine_.for_each_object([&](SceneObject& object) {
+    visited.push_back(&object);
+    for (Shape* shape : object.get_components<Shape>()) shapes.push_back(shape);
+  });
+  EXPECT_EQ(ids(shapes), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Counted one by one, since Leaf, Кот and two of the Twins have no Shape to show up above.
+  for (SceneObject* object : {root, child, leaf, hidden, hidden_twin, twin, kept, kept_child, cat, kept_twin}) {
+    SCOPED_TRACE(object->name());
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), object), 1);
+  }
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), spare), 0);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), spare_child), 0);
 }
 
 TEST_F(FindsTest, ComponentQueriesInChildrenAndParentsFollowTheActiveRule) {
@@ -182,12 +239,18 @@
        ids(hidden->get_components_in_children<Shape>(true))},
       {"clickables under Root", ids(root->get_components_in_children<Clickable>()),
        ids(root->get_components_in_children<Clickable>(true))},
+      {"children of Spare", ids(spare->get_components_in_children<Shape>()),
+       ids(spare->get_components_in_children<Shape>(true))},
+      {"parents of Spare's Child", ids(spare_child->get_components_in_parent<Shape>()),
+       ids(spare_child->get_components_in_parent<Shape>(true))},
   };
   // Matched with the rows above by index, so both tables must keep the same order. Parent queries
   // start at the object itself and go up: Leaf has no Shape, Child gives 2 and 3, Root gives 1.
   // Hidden's own 4 needs the flag, while Root's 1 is found either way.
   const std::vector<std::vector<int>> expected[] = {
       {{1, 2, 3}, {1, 2, 3, 4}}, {{2, 3, 1}, {2, 3, 1}}, {{1}, {4, 1}}, {{}, {4}}, {{3}, {3}},
+      // A detached tree is never active, so the flag is needed for all of it.
+      {{}, {8, 9}}, {{}, {9, 8}},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
@@ -202,6 +265,29 @@
   EXPECT_EQ(hidden->get_component_in_parent<Shape>(true)->id, 4);
   EXPECT_EQ(hidden->get_component_in_children<Shape>(), nullptr);
   EXPECT_EQ(leaf->get_component_in_children<Shape>(), nullptr);
+}
+
+TEST_F(FindsTest, AnInactiveObjectEndsTheWayDownButNotTheWayUp) {
+  child->set_active(false);
+  // Leaf keeps its own flag and is inactive only through Child.
+  EXPECT_TRUE(leaf->active_self());
+  EXPECT_FALSE(leaf->active_in_hierarchy());
+
+  EXPECT_EQ(ids(root->get_components_in_children<Shape>()), (std::vector<int>{1}));
+  EXPECT_EQ(ids(root->get_components_in_children<Shape>(true)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(root->get_component_in_children<Button>(), nullptr);
+  EXPECT_EQ(root->get_component_in_children<Button>(true)->id, 3);
+
+  // The climb passes over Leaf and Child and still reaches Root.
+  EXPECT_EQ(ids(leaf->get_components_in_parent<Shape>()), (std::vector<int>{1}));
+  EXPECT_EQ(ids(leaf->get_components_in_parent<Shape>(true)), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(leaf->get_component_in_parent<Clickable>(), nullptr);
+  EXPECT_EQ(leaf->get_component_in_parent<Clickable>(true)->click(), 3);
+
+  // A query on the object alone does not look at activity.
+  EXPECT_EQ(ids(child->get_components<Shape>()), (std::vector<int>{2, 3}));
+  child->set_active(true);
+  EXPECT_EQ(ids(root->get_components_in_children<Shape>()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FindsTest, GetComponentMatchesBaseClassesAndInterfacesInAttachmentOrderDisabledIncluded) {
@@ -223,6 +309,55 @@
   engine_.destroy_immediate(*child->get_component<Shape>());
   // Button 3 is the only Shape left on Child.
   EXPECT_EQ(child->get_component<Shape>()->id, 3);
+  EXPECT_EQ(ids(child->get_components<Shape>()), (std::vector<int>{3}));
+  EXPECT_EQ(ids(root->get_components_in_children<Shape>()), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FindsTest, ResultsFollowTheHierarchyAfterObjectsMove) {
+  // Hidden goes ahead of Child, although it was created later.
+  hidden->transform().set_as_first_sibling();
+  EXPECT_EQ(ids(engine_.find_objects_of_type<Shape>(true)), (std::vector<int>{1, 4, 2, 3, 5, 6, 7}));
+  hidden->set_active(true);
+  EXPECT_EQ(ids(root->get_components_in_children<Shape>()), (std::vector<int>{1, 4, 2, 3}));
+
+  // Under Leaf, Button 7 is part of the active scene and comes before Shape 6 on its old parent.
+  kept_child->transform().set_parent(&leaf->transform());
+  EXPECT_EQ(ids(engine_.find_objects_of_type<Shape>()), (std::vector<int>{1, 4, 2, 3, 7, 6}));
+  EXPECT_EQ(ids(kept_child->get_components_in_parent<Shape>()), (std::vector<int>{7, 2, 3, 1}));
+  EXPECT_EQ(engine_.find("/Kept/Child"), nullptr);
+  EXPECT_EQ(engine_.find("/Root/Child/Leaf/Child"), kept_child);
+}
+
+TEST_F(FindsTest, ADetachedTreeIsFoundOnceItIsPlacedAndActivated) {
+  engine_.place_detached(*spare, engine_.active_scene(), nullptr);
+  engine_.lifecycle().activate(*spare);
+  EXPECT_EQ(engine_.find("Spare"), spare);
+  EXPECT_EQ(engine_.find("/Spare/Child"), spare_child);
+  // Spare is the last root of the active scene, so the Child under Root still comes first.
+  EXPECT_EQ(engine_.find("Child"), child);
+  EXPECT_EQ(engine_.find_all_with_tag("A"), (std::vector<SceneObject*>{root, spare, kept}));
+  EXPECT_EQ(ids(engine_.find_objects_of_type<Shape>()), (std::vector<int>{1, 2, 3, 8, 9, 6, 7}));
+}
+
+TEST_F(FindsTest, DeferredDestructionKeepsResultsUntilTheFrameEnds) {
+  engine_.destroy(*child->get_component<Button>());
+  engine_.destroy(*kept_child);
+  EXPECT_EQ(ids(engine_.find_objects_of_type<Shape>()), (std::vector<int>{1, 2, 3, 6, 7}));
+  EXPECT_EQ(engine_.find("/Kept/Child"), kept_child);
+
+  engine_.step(1.0 / 60.0);
+  EXPECT_EQ(ids(engine_.find_objects_of_type<Shape>()), (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(engine_.find_object_of_type<Clickable>(true), nullptr);
+  EXPECT_EQ(engine_.find("/Kept/Child"), nullptr);
+}
+
+TEST_F(FindsTest, ImmediateDestructionTakesTheWholeTreeOutOfTheResults) {
+  engine_.destroy_immediate(*child);
+  EXPECT_EQ(engine_.find("Leaf"), nullptr);
+  // With the scene's Child gone, the name leads to the one under Kept.
+  EXPECT_EQ(engine_.find("Child"), kept_child);
+  EXPECT_EQ(ids(engine_.find_objects_of_type<Shape>()), (std::vector<int>{1, 6, 7}));
+  EXPECT_EQ(ids(root->get_components_in_children<Shape>(true)), (std::vector<int>{1, 4}));
 }
 
 }  // namespace
